The drag-and-drop tests of the task tree can pass without testing anything. A check that a drag is refused also succeeds when the target node is missing from the tree, and the drag data helper for a list row ignores whether the requested document was found, so another document's row may be dragged instead. A refusal should count only when there is drag data and the named node really lies under the pointer. A document that is not in the list should make the test fail rather than be replaced. Otherwise a renamed node or a lost row silently hides a regression.

dragOnto answers one bool for two different situations. It returns false when treeItem finds no node of the given name, and it also returns false when the tree looked at the drag and did not accept the move. For a check that expects acceptance this is harmless, because both cases fail. For a check written as QVERIFY(!dragOnto(...)) it is wrong, because a node that does not exist looks exactly like a node that refuses the drop.

The state-drop test relies on such negated checks for "Чужой номер", "Автоматом" and "Документы дропа". Suppose the node "Чужой номер" is renamed in the test data. Today treeItem gives nullptr, dragOnto returns false, the negation is true and the check passes although no drag event was sent. The balloon check after the first of these drags passes as well if no balloon has been shown yet. With the new lines the same input makes dragRefused return false, so QVERIFY fails at the line that names the node.

The loop over the forbidden move targets has the same weakness in another form. It hands the result of treeItem straight to TreeViewDragOver, and a null target is probably refused there like any invalid one. I therefore require the target to exist first, with the node's name as the failure message. The loop keeps its direct call to TreeViewDragOver, since that call is what it sets out to check.

The third source of false confidence is rowData. It calls LocateValue, drops the bool it returns, and then takes whatever row is current. If the current row is the one of document 9301 and the test asks for an id the list does not hold, the helper returns the drag data of 9301. The test then drags the wrong document, and a later failure, if there is one, points at the state change instead of at the missing row. With the new lines the helper returns nullptr in that case, and also when the grid reports no current row.

A null result must not reach the tree's event handlers, because they may well read the mime data without checking it. So dragOnto now returns false for missing data just as it does for a missing item. The checks that expect acceptance need no change: they wrap dragOnto in QVERIFY, so a null mime fails them cleanly. The comment above dragOnto has to mention this, because false no longer reads simply as a refused move.

I considered giving dragOnto a three-valued answer. That would force a change on every accepting check, which is already correct, to help the few refusing ones. A separate dragRefused, built on dragOnto, states the stricter meaning where it matters and leaves the accepting checks as they read now. Failing the test from inside dragOnto is less attractive, because QVERIFY and QFAIL return without a value and do not fit a function that returns bool.

dragRefused also covers a quieter case. The events are aimed at the centre of visualItemRect, and if that point belonged to another item or to empty space, the tree would be answering for something else. After scrolling the node into view, I compare itemAt at that same point with the node and do not count a mismatch as a refusal. The accepted drag onto "На согласование" computes its point in the same way, so the comparison should hold for the other nodes in the test too. Scrolling a second time inside dragOnto does no harm, since the node is already in view by then.

The expectations themselves stay as they are: the same nodes refuse the drag and the same balloon texts are compared. What the tests now pin down in addition is that each refusal comes from a node that exists, is under the pointer and receives real drag data. I also check the data for 9301 right after it is made, so that a missing row is reported there and not by the first refusal. Only the test helpers and these checks are involved, so the program's own behaviour is untouched.

@@ -131,11 +131,12 @@
 }
 
 // A drag that enters the tree and moves over the item, dropped there when it is accepted and
-// asked for; whether the move was accepted.
+// asked for; whether the move was accepted. Without the item or the data nothing is dragged and
+// the answer is false too, so a refusal is checked with dragRefused.
 bool dragOnto(TTaskTree *tree, const QString &name, QMimeData *mime, bool drop)
 {
     QTreeWidgetItem *item = treeItem(tree, name);
-    if (!item)
+    if (!item || !mime)
         return false;
     tree->scrollToItem(item);
     const QPoint at = tree->visualItemRect(item).center();
@@ -149,6 +150,19 @@
         QCoreApplication::sendEvent(tree->viewport(), &dropped);
     }
     return accepted;
+}
+
+// Whether the tree refuses a drag over the item. A drag that cannot take place (no data, no
+// such item, another item at the point) is no refusal.
+bool dragRefused(TTaskTree *tree, const QString &name, QMimeData *mime)
+{
+    QTreeWidgetItem *item = treeItem(tree, name);
+    if (!item || !mime)
+        return false;
+    tree->scrollToItem(item);
+    if (tree->itemAt(tree->visualItemRect(item).center()) != item)
+        return false;
+    return !dragOnto(tree, name, mime, false);
 }
 
 const char *const TreeEditAdminItems[] = {"Узел", "Удалить", "Бизнесс процессы", "Из справочника", "Справочник",
@@ -519,6 +533,8 @@
         for (const char *name : {"Ветка", "Лист 1", "Лист 3", "Корень"}) {
             QTreeWidgetItem *target = QString::fromUtf8(name) == QStringLiteral("Корень") ? tree()->topLevelItem(0)
                                                                                           : treeItem(tree(), QString::fromUtf8(name));
+            // a missing node would be refused as well
+            QVERIFY2(target, name);
             QVERIFY2(!tree()->TreeViewDragOver(mime.get(), nullptr, target), name);
         }
         QVERIFY(dragOnto(tree(), QStringLiteral("Цель"), mime.get(), true));
@@ -561,15 +577,16 @@
 
         // Over a node of another number, or of an automatic state: no drop, no balloon.
         std::unique_ptr<QMimeData> mime(rowData(list, 9301));
-        QVERIFY(!dragOnto(tree(), QStringLiteral("Чужой номер"), mime.get(), false));
+        QVERIFY(mime);
+        QVERIFY(dragRefused(tree(), QStringLiteral("Чужой номер"), mime.get()));
         QVERIFY(!tray->BalloonPanel()->isVisible());
-        QVERIFY(!dragOnto(tree(), QStringLiteral("Автоматом"), mime.get(), false));
-        QVERIFY(!dragOnto(tree(), QStringLiteral("Документы дропа"), mime.get(), false));
+        QVERIFY(dragRefused(tree(), QStringLiteral("Автоматом"), mime.get()));
+        QVERIFY(dragRefused(tree(), QStringLiteral("Документы дропа"), mime.get()));
         QVERIFY(dragOnto(tree(), QStringLiteral("На согласование"), mime.get(), false));
         QCOMPARE(tray->BalloonTitle(), QStringLiteral("Изменение состояния"));
         QCOMPARE(tray->BalloonText(), QStringLiteral("Новое состояние: Согласован"));
         QCOMPARE(tray->BalloonKind(), int(TMainTray::KindWarning));
-        QVERIFY(!dragOnto(tree(), QStringLiteral("Чужой номер"), mime.get(), false));
+        QVERIFY(dragRefused(tree(), QStringLiteral("Чужой номер"), mime.get()));
         QVERIFY(!tray->BalloonPanel()->isVisible());
 
         // A free state: changed, the list refreshed.
@@ -644,11 +661,15 @@
         action->trigger();
     }
 
-    // The drag data of the list's row with the document id, made its current row.
+    // The drag data of the list's row with the document id, made its current row; none when the
+    // list has no such row, never those of the row that was current before.
     QMimeData *rowData(TTreeDropList *list, qint64 id)
     {
-        list->LocateValue(QStringLiteral("ID"), QVariant::fromValue(TObjectID::fromInt(id)));
+        if (!list->LocateValue(QStringLiteral("ID"), QVariant::fromValue(TObjectID::fromInt(id))))
+            return nullptr;
         const int row = list->DBGrid()->currentSourceRow();
+        if (row < 0)
+            return nullptr;
         return list->DBGrid()->dragData({row});
     }
 
